The chain benchmarks report how much of one core a render takes on average, but an audio program fails on single blocks. A block that costs more than its own duration is a dropout, and the average over the whole render hides it. Beside core_pct, the chain, running-program and amp-stage benchmarks should report the load of the most expensive block and the load that 99 % of the blocks stay within, both as a percentage of the time one block lasts. core_pct, the stage counters and allocs should keep their meaning, and the measurement itself must not allocate while rendering.

The three benchmarks here measure a render in the same way. They read the thread's CPU clock before the block loop and again after it, add the difference to `cpu`, and turn that into `core_pct` by dividing by the duration of the audio. That is the right figure for the share of a core the processor takes, but it says nothing about how the cost is spread over the blocks.

For a real-time program the spread matters as much as the mean. The host wants each block back before the next one is due, so one block that needs more than its own duration is heard as a gap, even if all the others are cheap. The stages probably do not cost the same in every block either: the cabinet's convolution is partitioned, and the amp runs a second voice while it changes over. With one clock difference for the whole render, such blocks vanish in the sum.

An example shows the gap. Take a 30 s render at 48 kHz in blocks of 256 samples, which is 5625 blocks of 5.333 ms each. Suppose 5624 blocks take 0.8 ms and one takes 6.4 ms. The CPU time is about 4.506 s, so the present code reports a `core_pct` of about 15.0, exactly what a healthy render would show. The new counters give 15 for `block_p99_pct` and 120 for `block_max_pct`, and the second figure says plainly that a deadline was missed.

A second example shows why I want two figures and not just the maximum. If 87 of the 5625 blocks take 3 ms and the others 0.6 ms, `core_pct` is about 11.9, while both block counters read 56.25. When the 99 % figure is as high as the maximum, the cost recurs by design. When only the maximum is high, it is a rare block or a disturbance on the machine.

I put the timing into one small class, `BlockClock`, because all three loops need the same bookkeeping. It reads the clock once when a run starts and once after each block, and the end of one block serves as the start of the next. The whole render is then simply the last reading minus the first, which covers the same interval as the `start` and `cpu` pair it replaces. `core_pct` therefore keeps its meaning, and the block figures come from the same render as the mean.

Two readings tightly around `processBlock` would be the obvious alternative. They would double the number of clock calls and leave the copying of the input out of the block figures, although `core_pct` includes it. I prefer the block figures to cover exactly what the mean covers. In the running-program case that also includes reading the meters after each block, so `blockDone` comes after that statement.

The running-program benchmark needs some care, because its comment already warns that per-stage clock readings are noticeable with short blocks and separates them into a second pass. I time the blocks in the first pass, where `stageClock` is null. One reading per block is far less than a reading at both ends of every stage step. If a reading costs around 300 ns, which is my assumption, it adds roughly 0.02 percentage points at 64 samples and 48 kHz.

A third pass only for the blocks would keep even that small cost out of `core_pct`. However, it would lengthen the benchmark and take the mean and the maximum from different renders. I do not think that is worth it. Timing the blocks in the second pass would be worse, since every block would then carry the cost of the stage clocks. The comment above the loop has to say that the first pass now reads the clock once per block.

In `BM_Chain` the stage times are collected in the same pass as the total, so its block figures include the stage clock readings, just as its `core_pct` already does. I leave that arrangement alone, because separating the passes would change an existing figure for no reason connected with this need.

The `allocs` counter must not pick up the measurement. `BlockClock` sizes its vector for one full run in the constructor, and `startRun` clears it without giving up the storage. The loops process `numSamples / samplesPerBlock` whole blocks, so `push_back` never has to grow the vector. Constructing the vector at full size also writes to its memory before the timed part, so first-touch page faults are not charged to the measured blocks.

For the percentile I use the nearest rank: the smallest measured time that at least 99 % of the blocks do not exceed. With 5625 blocks that is the 5569th in ascending order, which leaves 56 above it. `std::nth_element` finds it in place, and the maximum only has to be searched from that position on. Both happen in `endRun`, after the last clock reading, so the sorting is not part of any figure. A run without a single whole block returns early and leaves the figures at zero.

If a benchmark is ever run with several iterations, `core_pct` stays an average over them, while the two block figures keep the highest value of any run. A maximum that was averaged away would defeat its purpose. Across the three repetitions the framework's own statistics apply, and the minimum is probably the most useful one for `block_max_pct`, because it ignores a block that only one run found expensive.

The amp-stage benchmark works on the oversampled signal, where `block` is `deviceBlock * factor` samples long. The deadline is still that of the device block, so its clock is constructed with `deviceBlock`, and both block figures can be compared directly with those of the chain. It also computes `core_pct` by the same formula as `reportChainCounters`. Letting `BlockClock` report that counter removes the duplicate and keeps the three related figures together.

There is no unit test to write for timing values, but some relations should be checked when the benchmarks run. `block_p99_pct` can never exceed `block_max_pct`. With a render that is a whole number of blocks long and one iteration, `block_max_pct` cannot be lower than `core_pct`. `allocs` should show the same values as before in a build that counts allocations. The comment at the top has to explain the new counters, since that is where a reader of the output looks them up.

@@ -9,6 +9,10 @@
 // Counters: core_pct = the thread's CPU time while processing / audio time, in
 // per cent of one core (CPU time, so that the other programs of a shared
 // machine count less); one counter per stage of the chain in the same unit;
+// block_p99_pct and block_max_pct = the CPU time of a single block / the time
+// one block lasts, in per cent: the load that 99 % of a run's blocks stay
+// within, and that of its most expensive block (above 100 that block comes too
+// late, however low core_pct is);
 // allocs = heap allocations while processing (counted when the tests are built,
 // else -1).  Three runs each; mean, median and min are reported.
 //
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -87,12 +92,66 @@
     p.prepareToPlay (deviceRate, deviceBlock);
 }
 
-/** core_pct, one counter per timed stage and allocs, per run (see the top). */
-void reportChainCounters (benchmark::State& state, int numSamples, double cpu, const kx::chain::StageTimes& times, long allocations)
+/** The thread's CPU time while a benchmark renders, block by block.  The clock
+    is read once per block, so that one block ends where the next begins and
+    all of them add up to the render.  Only the constructor allocates. */
+class BlockClock
+{
+public:
+    /** For runs of numSamples in blocks of samplesPerBlock, both at the device rate. */
+    BlockClock (int numSamples, int samplesPerBlock)
+        : blockSeconds ((double) samplesPerBlock / deviceRate), taken ((size_t) (numSamples / samplesPerBlock))
+    {
+    }
+
+    void startRun()
+    {
+        taken.clear(); // keeps its storage
+        runStart = last = kx::chain::StageTimes::threadSeconds();
+    }
+
+    void blockDone()
+    {
+        const double now = kx::chain::StageTimes::threadSeconds();
+        taken.push_back (now - last);
+        last = now;
+    }
+
+    /** Takes the finished run into the figures; of several runs the highest
+        block figures are kept. */
+    void endRun()
+    {
+        if (taken.empty())
+            return;
+        total += last - runStart;
+        const auto rank = taken.begin() + (int) ((taken.size() * 99 + 99) / 100 - 1);
+        std::nth_element (taken.begin(), rank, taken.end());
+        p99 = std::max (p99, *rank);
+        longest = std::max (longest, *std::max_element (rank, taken.end()));
+    }
+
+    /** core_pct, block_p99_pct and block_max_pct (see the top). */
+    void report (benchmark::State& state, int numSamples) const
+    {
+        const double audio = (double) numSamples / deviceRate;
+        state.counters["core_pct"] = 100.0 * total / (double) state.iterations() / audio;
+        state.counters["block_p99_pct"] = 100.0 * p99 / blockSeconds;
+        state.counters["block_max_pct"] = 100.0 * longest / blockSeconds;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> taken; // the CPU seconds of each block of the run
+    double runStart = 0.0, last = 0.0;
+    double total = 0.0, p99 = 0.0, longest = 0.0;
+};
+
+/** The block clock's counters, one per timed stage and allocs, per run (see the top). */
+void reportChainCounters (benchmark::State& state, int numSamples, const BlockClock& blockClock, const kx::chain::StageTimes& times, long allocations)
 {
     const double runs = (double) state.iterations();
     const double audio = (double) numSamples / deviceRate;
-    state.counters["core_pct"] = 100.0 * cpu / runs / audio;
+    blockClock.report (state, numSamples);
     for (size_t s = 0; s < times.seconds.size(); ++s)
         if (times.seconds[s] > 0.0)
             state.counters[kx::chain::StageTimes::names[s]] = 100.0 * times.seconds[s] / runs / audio;
@@ -110,7 +169,7 @@
     juce::AudioBuffer<float> block (2, deviceBlock);
     juce::MidiBuffer midi;
     kx::chain::StageTimes times;
-    double cpu = 0.0;
+    BlockClock blockClock (numSamples, deviceBlock);
     long allocations = 0;
 
     for (auto _ : state)
@@ -118,20 +177,21 @@
         prepare (*processor); // a fresh start every run, untimed
         processor->stageTimes = &times;
         const auto allocationsBefore = allocationsSoFar();
-        const auto start = kx::chain::StageTimes::threadSeconds();
+        blockClock.startRun();
         for (int pos = 0; pos + deviceBlock <= numSamples; pos += deviceBlock)
         {
             block.copyFrom (0, 0, input, 0, pos, deviceBlock);
             block.copyFrom (1, 0, input, 0, pos, deviceBlock);
             processor->processBlock (block, midi);
+            blockClock.blockDone();
         }
-        cpu += kx::chain::StageTimes::threadSeconds() - start;
         allocations += allocationsSoFar() - allocationsBefore;
+        blockClock.endRun();
         processor->stageTimes = nullptr;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportChainCounters (state, numSamples, cpu, times, allocations);
+    reportChainCounters (state, numSamples, blockClock, times, allocations);
     state.SetLabel ((juce::String (ultra ? "ultra" : "normal") + (stereoInput ? ", stereo" : ", mono")
                      + (everything ? ", every stage on" : ", default preset")).toStdString());
 }
@@ -153,13 +213,14 @@
     juce::AudioBuffer<float> block (2, hostBlock);
     juce::MidiBuffer midi;
     kx::chain::StageTimes times;
-    double cpu = 0.0;
+    BlockClock blockClock (numSamples, hostBlock);
     long allocations = 0;
     float meters = 0.0f;
 
     // The program itself times no stage, and with short blocks the per-stage
     // clock readings would be a noticeable share of the figure: the whole
-    // chain is timed in one pass, the stages' shares in a second one.
+    // chain is timed in one pass, with a single reading per block, the stages'
+    // shares in a second one.
     for (auto _ : state)
     {
         for (auto* stageClock : { (kx::chain::StageTimes*) nullptr, &times })
@@ -170,7 +231,8 @@
             processor->recorder.startRecording (take.getFile());
             processor->stageTimes = stageClock;
             const auto allocationsBefore = allocationsSoFar();
-            const auto start = kx::chain::StageTimes::threadSeconds();
+            if (stageClock == nullptr)
+                blockClock.startRun();
             for (int pos = 0; pos + hostBlock <= numSamples; pos += hostBlock)
             {
                 block.copyFrom (0, 0, input, 0, pos, hostBlock);
@@ -178,11 +240,13 @@
                 processor->processBlock (block, midi);
                 meters += processor->takeInputPeakLeft() + processor->takeInputPeakRight()
                           + processor->takeOutputPeakLeft() + processor->takeOutputPeakRight();
+                if (stageClock == nullptr)
+                    blockClock.blockDone();
             }
             if (stageClock == nullptr)
             {
-                cpu += kx::chain::StageTimes::threadSeconds() - start;
                 allocations += allocationsSoFar() - allocationsBefore;
+                blockClock.endRun();
             }
             processor->stageTimes = nullptr;
             processor->recorder.stopRecording();
@@ -192,7 +256,7 @@
         }
     }
 
-    reportChainCounters (state, numSamples, cpu, times, allocations);
+    reportChainCounters (state, numSamples, blockClock, times, allocations);
     state.SetLabel ((juce::String ("running program, ") + (ultra ? "ultra" : "normal") + ", mono in, stereo out, "
                      + juce::String (hostBlock) + "-sample host blocks, tuner tap, recording, meters").toStdString());
 }
@@ -227,7 +291,7 @@
 
     juce::ScopedNoDenormals noDenormals;
     juce::AudioBuffer<float> work;
-    double cpu = 0.0;
+    BlockClock blockClock (input.getNumSamples(), deviceBlock); // a block's deadline is the device's
     long allocations = 0;
     const int block = deviceBlock * factor;
     for (auto _ : state)
@@ -235,19 +299,19 @@
         work.makeCopyOf (upsampled);
         juce::dsp::AudioBlock<float> whole (work);
         const auto allocationsBefore = allocationsSoFar();
-        const auto start = kx::chain::StageTimes::threadSeconds();
+        blockClock.startRun();
         for (int pos = 0; pos + block <= work.getNumSamples(); pos += block)
         {
             auto part = whole.getSubBlock ((size_t) pos, (size_t) block);
             amp.process (juce::dsp::ProcessContextReplacing<float> (part));
+            blockClock.blockDone();
         }
-        cpu += kx::chain::StageTimes::threadSeconds() - start;
         allocations += allocationsSoFar() - allocationsBefore;
+        blockClock.endRun();
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    const double runs = (double) state.iterations();
-    state.counters["core_pct"] = 100.0 * cpu / runs / ((double) input.getNumSamples() / deviceRate);
+    blockClock.report (state, input.getNumSamples());
     state.counters["allocs"] = allocationsSoFar() < 0 ? -1.0 : (double) allocations;
     state.SetLabel ((juce::String ("amp stage alone, ") + (ultra ? "ultra (4x)" : "normal (2x)") + (stereoInput ? ", stereo" : ", mono")).toStdString());
 }
